The font converter is documented to accept PSF1 and PSF2 console fonts, plain or gzip-compressed, but the tests convert a sound font only as plain PSF2. A fault in reading PSF1's table, or in unpacking a compressed font, would go unnoticed. Please cover a sound PSF1 font and gzip-compressed fonts of both formats. Each should give the same font entry as its plain or PSF2 counterpart, and a PSF1 font without the framed marks should be refused with the same message as the PSF2 one. The existing checks should stay as they are.

FontFromPsf promises to take PSF1 or PSF2, plain or gzip-compressed, with 8x16 glyphs and a Unicode table. The only builder of a sound font here is MakePsf2, and the only gzip helper, GzipOfZeros, can produce nothing but a run of zeros. That helper serves the "bomb.gz" case, which expects a refusal. So two of the promised forms have no test that they convert properly, and a converter that refused every compressed font could still get through the size check.

PSF1 deserves a case of its own because its layout differs where mistakes are easy. MakePsf2 writes a header of 32 bytes that states the glyph count, and its table holds UTF-8 ended by FFh. A PSF1 header is four bytes: two of magic, a mode byte and the bytes per glyph. Without the 512-glyph flag the font has 256 glyphs, and its table holds 16-bit little-endian words with FFFFh ending each glyph's entry. Reading that table is probably a separate branch in the converter, which the PSF2 test cannot reach.

Both builders need the same list of characters: each character of the issue's code page once, without byte 0's, and without the framed marks on request. MakePsf2 computes that list in its first loop, so I move the loop into GlyphCharacters and let both builders call it. Copying it would be worse, since the rule for shared characters and the rule for the marks would then live in two places. MakePsf2 still gets the same list in the same order, so the bytes it returns do not change.

The list holds at most 255 characters, because it starts from bytes 1 to 255, while this PSF1 font must have exactly 256 glyphs. MakePsf1 therefore fills up with private-use characters from the F000h range. The code page's own private-use characters are U+E001 to U+E003, so the fillers cannot stand in for a framed mark. Giving each filler its own character also avoids depending on how the converter treats empty or repeated table entries, which is not what this test is about.

Take "A", which is 41h. Its rows come from c * 7 + row, and 65 * 7 is 455, so they run from C7h to D6h in either format. In the PSF2 table its entry is 41 FF, and in the PSF1 table it is 41 00 FF FF. For U+E001 the entries are EE 80 81 FF and 01 E0 FF FF. At present only the first of each pair is ever built. With MakePsf1 both are, and both must lead to the same 16 bytes in the font entry.

That is why the PSF1 test compares the whole result with the one from MakePsf2 rather than working out the rows again for a few bytes. Equality covers all 256 glyphs, and it also notices if the row formulas of the two builders drift apart. The second check builds the PSF1 font without the marks and expects "font.psf: the font has no glyph for U+E001 (byte 01h)", the text already expected for PSF2. It shows that glyphs are found through the table and not merely by position.

For compression I turn GzipOfZeros into Gzip, which takes the bytes to compress. A second helper beside it would repeat the opening, closing and reading back for no gain. The bomb case then passes Bytes(5 << 20), which is the same 5,242,880 zeros as before, so its source and its expected message keep their meaning. The temporary file is now called packed.gz, since its contents are no longer always zeros, and the order of gzclose before reading back stays.

The gzip test runs over both formats and expects the compressed font to give the same entry as the plain one. For a PSF1 font that means 4 + 4,096 + 1,024, or 5,124 bytes, after unpacking, far below the 4,194,304 bytes in the bomb's message. It sits directly after Gzip, because the helper is defined later than the other font test and moving it would only add noise. No program code has to change for any of this.

@@ -175,9 +175,9 @@
   }
 }
 
-// A PSF2 font with a Unicode table: one glyph for each character of the issue's code page
-// (byte 0's excepted), glyph rows made from the character.
-Bytes MakePsf2(bool with_marks) {
+// The characters that the fonts below have glyphs for: each of the issue's code page once, byte
+// 0's excepted.
+std::vector<char32_t> GlyphCharacters(bool with_marks) {
   std::vector<char32_t> chars;
   for (int b = 1; b < 256; ++b) {
     const char32_t c = charset::IssueCodePage()[b];
@@ -189,6 +189,13 @@
     if (!with_marks && c >= charset::kFramedMarkLeft && c <= charset::kFramedMarkRight) continue;
     chars.push_back(c);
   }
+  return chars;
+}
+
+// A PSF2 font with a Unicode table: one glyph for each of GlyphCharacters, glyph rows made from
+// the character.
+Bytes MakePsf2(bool with_marks) {
+  const std::vector<char32_t> chars = GlyphCharacters(with_marks);
   auto word = [](Bytes& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
   };
@@ -225,6 +232,31 @@
     }
   }
   EXPECT_EQ(ErrorOf([&] { FontFromPsf(MakePsf2(false), "font.psf"); }),
+            "font.psf: the font has no glyph for U+E001 (byte 01h)");
+}
+
+// The same glyphs as a PSF1 font, whose header gives no count: without a flag for 512 it has 256.
+Bytes MakePsf1(bool with_marks) {
+  std::vector<char32_t> chars = GlyphCharacters(with_marks);
+  // Private-use characters that the code page lacks make up the number.
+  while (chars.size() < 256) chars.push_back(char32_t(0xF000 + chars.size()));
+  Bytes font = {0x36, 0x04, 0x02, 16};  // magic, the Unicode table's flag, bytes per glyph
+  for (const char32_t c : chars) {
+    for (int row = 0; row < 16; ++row) font.push_back(static_cast<uint8_t>(c * 7 + row));
+  }
+  // The table is in 16-bit words, low byte first; FFFFh ends the entry of each glyph.
+  for (const char32_t c : chars) {
+    for (const uint32_t v : {uint32_t(c), 0xFFFFu}) {
+      font.push_back(static_cast<uint8_t>(v));
+      font.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+  return font;
+}
+
+TEST(FontSource, Psf1GivesTheSameEntryAndErrorAsPsf2) {
+  EXPECT_EQ(FontFromPsf(MakePsf1(true), "font.psf"), FontFromPsf(MakePsf2(true), "font.psf"));
+  EXPECT_EQ(ErrorOf([&] { FontFromPsf(MakePsf1(false), "font.psf"); }),
             "font.psf: the font has no glyph for U+E001 (byte 01h)");
 }
 
@@ -325,16 +357,22 @@
   return folder / "m.toml";
 }
 
-Bytes GzipOfZeros(size_t count) {
-  const std::filesystem::path path = Folder() / "zeros.gz";
+// A gzip file of these bytes.
+Bytes Gzip(const Bytes& bytes) {
+  const std::filesystem::path path = Folder() / "packed.gz";
   gzFile file = gzopen(path.string().c_str(), "wb");
-  const Bytes zeros(count);
-  gzwrite(file, zeros.data(), static_cast<unsigned>(zeros.size()));
+  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
   // Closing writes out what zlib still holds and the gzip trailer, so the file must not be read
   // back before this.
   gzclose(file);
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FontSource, AGzipCompressedFontGivesTheSameEntryAsThePlainOne) {
+  for (const Bytes& font : {MakePsf1(true), MakePsf2(true)}) {
+    EXPECT_EQ(FontFromPsf(Gzip(font), "font.psf.gz"), FontFromPsf(font, "font.psf"));
+  }
 }
 
 // Articles of 80-byte lines (78 letters and CR LF), the last one shorter, in UTF-8 sources.
@@ -375,7 +413,7 @@
       {7, "article", file("huge.txt", Bytes(196606, 'x')),
        "huge.txt: more than 196,605 bytes, the most an article source has"},
       {7, "article", dir.string(), ": is a folder"},
-      {3, "font", file("bomb.gz", GzipOfZeros(5 << 20)),
+      {3, "font", file("bomb.gz", Gzip(Bytes(5 << 20))),
        "bomb.gz: expands to more than 4194304 bytes"},
       {3, "font", file("cut.psf", Bytes(psf.begin(), psf.begin() + 100)),
        "cut.psf: the glyphs run past the end of the file"},
